Several StoreTest cases check what ToolbarStore saved by asking the same store object again. That object answers from the document it already holds in memory, so a change that never reaches standalone.xml, or reaches it wrongly, still passes. Band state after a failed or successful save, band text that XML cannot hold, side rectangles per monitor, a removed toolbar and the saved next id should also be checked against what the file holds. The existing checks through the store stay. These settings matter only if they survive a restart of the host, so the tests should prove that.

The weakness is in where these tests look for their answer. They write through the fixture's store and then call ReadToolbar, ReadSide, ToolbarIds or ReadNextId on that same store. ToolbarStore reads its file once and serves every later read from that document, so these checks compare the document with itself. They say nothing about the bytes that the next run of the host would load.

The removal test shows it most plainly. It removes id 4, expects {3, 5} from store.ToolbarIds(), saves 12 as the next id and expects 12 back. Suppose RemoveToolbar took the record out of the document and returned true without saving. The present checks would all pass, while the file would still list {3, 4, 5} and the toolbar would come back at the next start. With a second store opened on the file straight after the removal, ToolbarIds() gives {3, 4, 5} in that situation and the check fails.

The position of that check matters. SaveNextId saves the whole document, so it would also carry an unsaved removal into the file. I therefore read the file once before SaveNextId, to pin down the removal by itself, and once after it, to pin down the value 12. The second read also expects {3, 5} again, because saving the next id must not disturb the toolbar list.

The band state cases have the same gap. For the bytes "x\0y" the expected text is "x", and the store returns "x" as soon as its document has it. If the file still held "abc" from the case before, today's check would not notice. Reading through a new store returns "abc" there and fails. In the loop where Save or GetClassID fails, I check both the text "first" and the class's Data1 value 0x11111111 in the file, since a half-written record could show up in either of them.

For text that XML 1.0 cannot hold, the danger is a file that no longer loads. The present check reads "kept" from the store, whose document stays usable even if the file on disk is broken. If the store wrote the bad text first and then put the old one back in its document only, the check would pass. A new store has to parse the file, so ReadToolbar on it fails when the file is damaged. After the loop I also write "after" and expect to read it from the file, because an untouched file would satisfy the loop even if the store had stopped saving altogether.

The side rectangles are worth reading from the file because of the monitor names. As the comment in that test explains, every monitor should have left 2, top 1 and right 102 for side 2. In memory a name is just a string, but in the file it is an attribute value, and a quote in it has to be escaped and read back to find the same record. I run the same loop over both the fixture's store and a new one, so the two are held to identical values and no expectation is written twice.

To open the file afresh I add one small fixture helper, SavedStore, which returns a new ToolbarStore on the same path. It is given the registry key that has no old settings, because a store built from the path alone looks at the real old settings key when its file is missing. A lost file then reads as an empty store and fails the checks, instead of being filled from whatever that key holds. The helper returns a unique_ptr because ToolbarStore can be neither copied nor moved.

LoadFile is the obvious alternative, as it already loads the document apart from the store. It would make each test walk down to the toolbar element and take the guid and data apart by hand, which repeats the store's reading rules in the tests. Searching the raw bytes is worse still, since it ties the checks to how the text is laid out and escaped. What matters to a user is what the next ToolbarStore reads, so that is what I ask.

I keep every check on the existing store, because the running host depends on those answers too. Each new store is made after the write it examines, since it also reads the file only once. In the band state cases and the XML loop it is a temporary inside the loop body, so each round sees the file as that round left it.

Nothing in the program has to change for this. The store saves each change at once, so a new store should read the same values as the one that wrote them, and I expect the new checks to hold as the program stands. If one of them fails later while its neighbour on the fixture's store passes, the fault is in saving or loading the file and not in updating the document.

@@ -60,6 +60,11 @@
     // Each wchar_t is cut to a char, which only works for the ASCII names passed into failure
     // messages.
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // A new store on the saved file. The fixture's store answers from the document it already holds,
+    // so only a new one shows what the next run of the host would read.
+    std::unique_ptr<ToolbarStore> SavedStore() const {
+        return std::make_unique<ToolbarStore>(path, HKEY_CURRENT_USER, L"Software\\QlnTests\\NoLegacySettings");
+    }
     // The file as saved, read apart from the store.
     std::unique_ptr<CXMLProps> LoadFile() const {
         auto doc = std::make_unique<CXMLProps>();
@@ -246,6 +251,11 @@
         ASSERT_TRUE(store.ReadToolbar(settings.id, &record));
         EXPECT_EQ(L"first", record.bandData);
         EXPECT_EQ(0x11111111u, record.bandClass.Data1);
+        // The file keeps the first class and text as well.
+        ToolbarRecord saved;
+        ASSERT_TRUE(SavedStore()->ReadToolbar(settings.id, &saved));
+        EXPECT_EQ(L"first", saved.bandData);
+        EXPECT_EQ(0x11111111u, saved.bandClass.Data1);
         *failure = S_OK;
         band.bandClass.Data1 = 0x11111111;
     }
@@ -265,6 +275,10 @@
         ASSERT_TRUE(store.WriteToolbar(settings, &band));
         ASSERT_TRUE(store.ReadToolbar(settings.id, &record));
         EXPECT_EQ(c.text, record.bandData);
+        // Each text has reached the file, not just the store's document.
+        ToolbarRecord saved;
+        ASSERT_TRUE(SavedStore()->ReadToolbar(settings.id, &saved));
+        EXPECT_EQ(c.text, saved.bandData);
     }
 }
 
@@ -284,7 +298,17 @@
         ToolbarRecord record;
         ASSERT_TRUE(store.ReadToolbar(settings.id, &record)) << Narrow(text);
         EXPECT_EQ(L"kept", record.bandData);
-    }
+        // The store's document stays usable even if the file is damaged, so the file must load too.
+        ToolbarRecord saved;
+        ASSERT_TRUE(SavedStore()->ReadToolbar(settings.id, &saved)) << Narrow(text);
+        EXPECT_EQ(L"kept", saved.bandData);
+    }
+    // The store has not stopped saving: the next good text reaches the file.
+    band.SetText(L"after");
+    ASSERT_TRUE(store.WriteToolbar(settings, &band));
+    ToolbarRecord after;
+    ASSERT_TRUE(SavedStore()->ReadToolbar(settings.id, &after));
+    EXPECT_EQ(L"after", after.bandData);
 }
 
 // Whatever the text, the stream MakeBandStateStream builds always hands the band kBandStateBytes
@@ -341,12 +365,17 @@
 
     // Worked example: side 2 in round 1 wrote left 2, top 1 and right 102 for each monitor, the
     // empty name included.
-    for (const wchar_t* monitor : monitors) {
-        RECT rect = {-5, -5, -5, -5};
-        ASSERT_TRUE(store.ReadSide(7, 2, monitor, &rect));
-        EXPECT_EQ(2, rect.left);
-        EXPECT_EQ(1, rect.top);  // the later round won
-        EXPECT_EQ(102, rect.right);
+    // The new store finds the records by the names as they were escaped in the file.
+    const auto saved = SavedStore();
+    for (ToolbarStore* reader : {&store, saved.get()}) {
+        SCOPED_TRACE(reader == &store ? "the writing store" : "the saved file");
+        for (const wchar_t* monitor : monitors) {
+            RECT rect = {-5, -5, -5, -5};
+            ASSERT_TRUE(reader->ReadSide(7, 2, monitor, &rect));
+            EXPECT_EQ(2, rect.left);
+            EXPECT_EQ(1, rect.top);  // the later round won
+            EXPECT_EQ(102, rect.right);
+        }
     }
     RECT proposal = {1, 2, 3, 4};
     // Side 3 was never written, so the read fails and leaves the caller's proposal as it was.
@@ -473,8 +502,16 @@
     EXPECT_TRUE(store.RemoveToolbar(4));
     EXPECT_FALSE(store.RemoveToolbar(4));
     EXPECT_EQ((std::vector<int>{3, 5}), store.ToolbarIds());
+    // Read before the next save, which would write an unsaved removal along with its own change.
+    const auto removed = SavedStore();
+    EXPECT_EQ((std::vector<int>{3, 5}), removed->ToolbarIds());
+    ToolbarRecord record;
+    EXPECT_FALSE(removed->ReadToolbar(4, &record));
     EXPECT_TRUE(store.SaveNextId(12));
     EXPECT_EQ(12, store.ReadNextId());
+    const auto renumbered = SavedStore();
+    EXPECT_EQ(12, renumbered->ReadNextId());
+    EXPECT_EQ((std::vector<int>{3, 5}), renumbered->ToolbarIds());
 }
 
 // A truncated file must not be replaced, migrated or written to, and the band's state must not
